When a large tree is zoomed with Ctrl and the wheel, the node under the pointer slides away and can leave the pane, so the user has to scroll to find it again after a notch. Wheel zooming should keep the spot under the pointer where it is, as far as the scroll bars can reach. The zoom steps themselves should stay as they are.

In `wheelEvent()`, a Ctrl+wheel event is turned into a number of steps, and `setZoom()` gets the current zoom times `zoomStep` to that power. The pointer position is never read and the scroll bars are not touched afterwards. The diagram grows or shrinks while the scroll offset probably stays at the same pixel values, so a different part of the tree ends up under the pointer.

Take a diagram widget of 1000 by 1200 in a pane of 800 by 600, with both scroll bars at 0 and the pointer at (700, 400). One notch up makes the zoom 1.25 and the widget 1250 by 1500. The spot that was under the pointer is now at (875, 500), which is beyond the right edge of the pane. With the new lines, the spot is first measured as (200, 400) from the middle of the widget's top edge, and that becomes (250, 500) after scaling. The pointer itself is then at (75, 400) from the new middle. The difference of (175, 100) is what the bars are moved by, and the spot is back at (700, 400).

I measure from the middle of the top edge because `TreeDiagram` draws the tree centred and lays it out for the widget's width divided by the zoom. Multiplying the distance from the left edge by the zoom ratio would be simpler, but it is only right when the widget's width grows by the same factor as the zoom. A tree narrower than the pane sits in a widget as wide as the pane, so that width barely changes while the tree does. The middle stays a correct reference in both situations. I keep the correction in `wheelEvent()` and not in `setZoom()`, because the wheel event has a pointer position, while a shortcut has none.

The ratio has to come from `zoom()` read again after the call, not from `zoomStep`, because the zoom has a maximum of 8. A notch from 7 asks for 8.75 and should end at 8, so the ratio is 8/7. If the zoom is already at the limit, the ratio is 1, both measurements agree and the bars do not move. `QScrollBar::setValue()` keeps the value within its range, so near an edge, or when the tree fits, the spot can still shift. In a right-to-left layout the horizontal bar counts from the other side, so the sign of the horizontal distance is reversed there. The vertical one needs no such care.

The correction relies on the widget's size and the bars' ranges being current when `setZoom()` returns. For a visible pane that should hold, since Qt delivers the resize at once, but a test should use a shown view. It should send a Ctrl+wheel event with a delta of 120 away from the middle of a large tree, and check that the spot under the pointer stays there to within a pixel or so of rounding. A second case at the maximum zoom should check that the scroll bars keep their values.

@@ -18,6 +18,25 @@
 namespace {
 
 const double zoomStep = 1.25;
+
+// Where a point of the pane lies as seen from the middle of the diagram's top edge. The tree is
+// centred across the widget and starts at its top, so this distance grows with the zoom even
+// where the widget is wider than the tree.
+QPointF fromTopMiddle(const QWidget& diagram, const QPointF& point)
+{
+    return point - QPointF(diagram.pos()) - QPointF(diagram.width() / 2.0, 0);
+}
+
+// Moves the contents left and up by `distance`, as far as the scroll bars reach.
+void scrollBy(const QScrollArea& area, const QPointF& distance)
+{
+    // In a right-to-left layout the horizontal bar counts from the right edge.
+    const int across = qRound(area.isRightToLeft() ? -distance.x() : distance.x());
+    QScrollBar* const horizontal = area.horizontalScrollBar();
+    QScrollBar* const vertical = area.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + across);
+    vertical->setValue(vertical->value() + qRound(distance.y()));
+}
 
 } // namespace
 
@@ -133,7 +152,14 @@
     // One notch of a common wheel is 120. A delta of 240 is two steps, a factor of 1.5625; less
     // than 120 gives no step, yet the event is still accepted and does not scroll.
     const int steps = event->angleDelta().y() / 120;
-    if (steps != 0)
-        setZoom(zoom() * std::pow(zoomStep, steps));
+    if (steps != 0) {
+        // What is under the pointer stays there. The zoom is read again afterwards, since at a
+        // limit it changes by less than the steps ask for.
+        const QPointF pointer = event->position();
+        const QPointF before = fromTopMiddle(*diagram, pointer);
+        const double oldZoom = zoom();
+        setZoom(oldZoom * std::pow(zoomStep, steps));
+        scrollBy(*this, before * (zoom() / oldZoom) - fromTopMiddle(*diagram, pointer));
+    }
     event->accept();
 }
